When one of the variable defaults stops the program, because an operation is not overridden or because a row other than 0 is named, the report carries only the failed expression, such as 0 or index==0. With a whole tree of variables that does not say which variable was hit, in which operation, or with which row. Before each such stop, write a line on the cfatal debug stream that gives the operation, the variable's type letter and name, and the refused row where there is one. The existing report texts, the conditions for stopping and the way variables print must stay as they are.

The defaults stop the program in two ways. The plain forms of get, set, touch, adjust and checkSet contain nothing but ASSERT(0), except the checkSet that takes a chunk of bytes, which returns QV_REJECTED. The indexed forms, together with size, subscribe, unsubscribe and err, check that index is 0 and then pass the call on to the plain form. In both cases the macro is handed an expression and nothing about the object, so whatever else its report holds, it cannot hold the variable's name.

That matters because these functions are shared by every class that does not override them. A stop in the default adjust looks the same for every variable that lacks one. Even if the report includes a source position, that position leads to the slot in the base class and not to the variable whose class is incomplete. The row checks lose one more fact: index==0 says that the row was not 0, but not which row it was.

Take a variable named x that keeps the default type and call set(5, 2, true), which picks the three-argument form with row 2. Today the only expression reported is index==0. With the change, cfatal first receives "set(int, unsigned, bool): only row 0 is accepted by U (x), not row 2", and then the same ASSERT(index==0) stops the program. The line carries the usual stream prefix in front, which holds the stream name and the time of day.

Now take the same variable and read its text with row 0. The row check passes, the call goes to the virtual plain get, and that one stops at ASSERT(0). The new line there reads "get(std::string&): not supported by U (x)". The indexed form has written nothing, because row 0 is what it accepts, so one stop produces one line and that line names the form that is really missing.

I keep each ASSERT exactly where it is and with the spacing it has. The comment above the first slot says that this spacing must stay as written, since some checks say index == 0 and others index==0. Putting a message into the expression, in the style of ASSERT(index == 0 && "..."), would change those texts. It would also not solve the problem, because a string literal cannot contain the name of a variable or a row known only at run time.

Moving the stop into a shared function is the other obvious route, and I reject it too. Most of these slots return a value and have no return statement after ASSERT(0), so the compiler relies on the macro standing in the function itself. If a helper did the stopping, every slot would need a made-up return value or an attribute on the helper. The report would then also point at the helper instead of the slot. So the helpers only write, and the macro still does the stopping.

The new text goes to cfatal through DEBUG_TO. The file already includes the header that declares both, and the stream is made for this kind of message. Writing straight to standard error would bypass the redirection that the debug streams offer. The price is that nothing extra appears while cfatal is discarding its output. In that case the program stops with the same report as today, and DEBUG_TO does not even call type or name.

The line ends with std::endl and not with a plain newline. The program stops directly afterwards, and text that is still in a buffer may never be written out. One flush on this path costs nothing that matters.

The tempting way to describe the variable is the existing operator<<, but that is risky here. It calls the virtual print, and an override of print probably reads the value. If that read is the very operation that is not supported, the description would enter the same slot again and recurse without end. The type letter and the name are enough to find the variable, and asking for them should not need the value. The new line does not contain the value passed to set either; it gives only the operation and the row.

I want the type letter to mean the same in both outputs, so the switch inside operator<< becomes a small function, typeMark, that the new lines use as well. It returns the letter together with its leading space, for example " I", rather than a single character. That way operator<< still inserts the same strings in the same order. If it inserted the space and the letter separately, a field width set on the stream would pad the space instead of the pair, and the output would change.

The row message says that only row 0 is accepted by the variable, and it does not claim that the variable has only one row. The difference is real: a class with several rows can override some indexed forms and forget one, and then the default form refuses its row 3. QVBranch is a class with several rows, and the comment at checkSet explains that it must override that check because row 1 would stop here. Saying that such a variable has a single row would send the reader in the wrong direction.

The operation text is the parameter list of the form that stops, because the bare name is ambiguous. There are six stopping forms called get and six called set, and set(int, bool) and set(int, unsigned, bool) are easy to confuse at the call. A hand-written string can drift from the signature, but the alternative is a compiler-specific function name whose format differs between compilers. I prefer the fixed text, since it is also easy to match in a test.

On the normal path the cost is one extra call and one comparison in each indexed form, because tellRow returns at once for row 0. The plain slots only run when the program is about to stop anyway. No signature changes, so no caller has to change, and a call that works today returns what it returned before.

A test should direct cfatal to standard error inside the dying process and check one plain slot and one row check for the operation, the letter, the name and the row. It should match only the text after the prefix, because the prefix contains the time. Another case should read row 0 of a variable that overrides the plain form and see nothing on cfatal. The printed form " U (x) QVBase, no data" should stay pinned, ideally with one further case for a variable of type integer.

@@ -4,11 +4,50 @@
  * and notifications, have quiet defaults. Most indexed forms accept only row 0 and pass the call
  * on to the virtual plain form, so a scalar that overrides just the plain form is also reached by
  * callers that name a row.
+ *
+ * Before a default stops the program it says on cfatal which operation was called on which
+ * variable, and with which row if the row is the reason. The report of the stop itself holds only
+ * the failed expression and cannot tell one variable from another.
  */
 #include "QVBase.h"
 
 #include "FatalReport.h"
 #include "dbstrm.h"
+
+namespace {
+
+// The type letter of a printed variable, with the space that leads it.
+const char* typeMark(QVType type) {
+  switch (type) {
+    case QVTypeInteger:
+      return " I";
+    case QVTypeString:
+      return " S";
+    case QVTypeBlob:
+      return " B";
+    default:
+      return " U";
+  }
+}
+
+// The two functions below only write; the ASSERT that follows each call does the stopping. They
+// give the type letter and the name and leave out the variable's print, which may read the value
+// and so come back to the slot that is about to stop.
+
+// For an operation that the class of the variable does not override.
+void tellUnsupported(const QVBase& variable, const char* operation) {
+  DEBUG_TO(cfatal) << operation << ": not supported by" << typeMark(variable.type()) << " ("
+                   << variable.name() << ")" << std::endl;
+}
+
+// For an indexed form that accepts only row 0; writes nothing when the row is 0.
+void tellRow(const QVBase& variable, const char* operation, unsigned index) {
+  if (index == 0) return;
+  DEBUG_TO(cfatal) << operation << ": only row 0 is accepted by" << typeMark(variable.type())
+                   << " (" << variable.name() << "), not row " << index << std::endl;
+}
+
+}  // namespace
 
 QVBase::QVBase(const std::string& name) : name_(name) {}
 
@@ -22,9 +61,13 @@
 // spacing differs from slot to slot and must stay as written.
 // clang-format off
 
-QVError QVBase::get(std::string&) { ASSERT(0); }
+QVError QVBase::get(std::string&) {
+  tellUnsupported(*this, "get(std::string&)");
+  ASSERT(0);
+}
 
 QVError QVBase::get(std::string& value, unsigned index) {
+  tellRow(*this, "get(std::string&, unsigned)", index);
   ASSERT(index == 0);
   return get(value);
 }
@@ -35,73 +78,109 @@
 
 std::string QVBase::shownValue(const std::string& value) const { return value; }
 
-QVError QVBase::get(int&) { ASSERT(0); }
+QVError QVBase::get(int&) {
+  tellUnsupported(*this, "get(int&)");
+  ASSERT(0);
+}
 
 QVError QVBase::get(int& value, unsigned index) {
+  tellRow(*this, "get(int&, unsigned)", index);
   ASSERT(index == 0);
   return get(value);
 }
 
-unsigned QVBase::get(char*, unsigned, unsigned) { ASSERT(0); }
+unsigned QVBase::get(char*, unsigned, unsigned) {
+  tellUnsupported(*this, "get(char*, unsigned, unsigned)");
+  ASSERT(0);
+}
 
 // The row comes before the offset here, while the third argument of the shorter form is the
 // offset.
 unsigned QVBase::get(char* p, unsigned n, unsigned index, unsigned offset) {
+  tellRow(*this, "get(char*, unsigned, unsigned, unsigned)", index);
   ASSERT(index == 0);
   return get(p, n, offset);
 }
 
-int QVBase::set(int, bool) { ASSERT(0); }
+int QVBase::set(int, bool) {
+  tellUnsupported(*this, "set(int, bool)");
+  ASSERT(0);
+}
 
 // The row counts only when all three arguments are given: set(5, 2) picks the plain form and turns
 // 2 into check = true.
 int QVBase::set(int value, unsigned index, bool check) {
+  tellRow(*this, "set(int, unsigned, bool)", index);
   ASSERT(index==0);
   return set(value, check);
 }
 
-int QVBase::set(const std::string&, bool) { ASSERT(0); }
+int QVBase::set(const std::string&, bool) {
+  tellUnsupported(*this, "set(const std::string&, bool)");
+  ASSERT(0);
+}
 
 int QVBase::set(const std::string& value, unsigned index, bool check) {
+  tellRow(*this, "set(const std::string&, unsigned, bool)", index);
   ASSERT(index==0);
   return set(value, check);
 }
 
-int QVBase::set(unsigned char*, unsigned, unsigned) { ASSERT(0); }
+int QVBase::set(unsigned char*, unsigned, unsigned) {
+  tellUnsupported(*this, "set(unsigned char*, unsigned, unsigned)");
+  ASSERT(0);
+}
 
 int QVBase::set(unsigned char* p, unsigned n, unsigned index, unsigned offset) {
+  tellRow(*this, "set(unsigned char*, unsigned, unsigned, unsigned)", index);
   ASSERT(index == 0);
   return set(p, n, offset);
 }
 
-void QVBase::touch() { ASSERT(0); }
+void QVBase::touch() {
+  tellUnsupported(*this, "touch()");
+  ASSERT(0);
+}
 
 void QVBase::touch(unsigned index) {
+  tellRow(*this, "touch(unsigned)", index);
   ASSERT(index==0);
   touch();
 }
 
 void QVBase::invalidate() {}
 
-int QVBase::adjust(int, bool) { ASSERT(0); }
+int QVBase::adjust(int, bool) {
+  tellUnsupported(*this, "adjust(int, bool)");
+  ASSERT(0);
+}
 
 int QVBase::adjust(int delta, unsigned index, bool check) {
+  tellRow(*this, "adjust(int, unsigned, bool)", index);
   ASSERT(index==0);
   return adjust(delta, check);
 }
 
-QVError QVBase::checkSet(int) { ASSERT(0); }
+QVError QVBase::checkSet(int) {
+  tellUnsupported(*this, "checkSet(int)");
+  ASSERT(0);
+}
 
 // A class whose row numbers come from a client has to override this, as QVBranch does, because row
 // 1 would stop the program here.
 QVError QVBase::checkSet(int value, unsigned index) {
+  tellRow(*this, "checkSet(int, unsigned)", index);
   ASSERT(index==0);
   return checkSet(value);
 }
 
-QVError QVBase::checkSet(const std::string&) { ASSERT(0); }
+QVError QVBase::checkSet(const std::string&) {
+  tellUnsupported(*this, "checkSet(const std::string&)");
+  ASSERT(0);
+}
 
 QVError QVBase::checkSet(const std::string& value, unsigned index) {
+  tellRow(*this, "checkSet(const std::string&, unsigned)", index);
   ASSERT(index==0);
   return checkSet(value);
 }
@@ -115,6 +194,7 @@
 unsigned QVBase::size() const { return 0; }
 
 unsigned QVBase::size(unsigned index) const {
+  tellRow(*this, "size(unsigned)", index);
   ASSERT(index==0);
   return size();
 }
@@ -138,6 +218,7 @@
 void QVBase::subscribe(QVObserver&, bool) {}
 
 void QVBase::subscribe(QVObserver& observer, unsigned index, bool block) {
+  tellRow(*this, "subscribe(QVObserver&, unsigned, bool)", index);
   ASSERT(index == 0);
   subscribe(observer, block);
 }
@@ -145,6 +226,7 @@
 void QVBase::unsubscribe(QVObserver&) {}
 
 void QVBase::unsubscribe(QVObserver& observer, unsigned index) {
+  tellRow(*this, "unsubscribe(QVObserver&, unsigned)", index);
   ASSERT(index == 0);
   unsubscribe(observer);
 }
@@ -152,6 +234,7 @@
 QVError QVBase::err() { return 0; }
 
 QVError QVBase::err(unsigned index) {
+  tellRow(*this, "err(unsigned)", index);
   ASSERT(index==0);
   return err();
 }
@@ -187,21 +270,7 @@
 
 // A variable named x that overrides neither type nor print gives " U (x) QVBase, no data".
 std::ostream& operator<<(std::ostream& os, const QVBase& variable) {
-  switch (variable.type()) {
-    case QVTypeInteger:
-      os << " I";
-      break;
-    case QVTypeString:
-      os << " S";
-      break;
-    case QVTypeBlob:
-      os << " B";
-      break;
-    default:
-      os << " U";
-      break;
-  }
-  os << " (" << variable.name() << ") ";
+  os << typeMark(variable.type()) << " (" << variable.name() << ") ";
   return variable.print(os);
 }
 // clang-format on
